The recurrence benchmark writes the same date-and-time formatting twice, once for our answers and once for libical's. If only one copy changes, the mismatch message shows the two answers in different forms. Format both answers in one place, keeping the comparison as strict as it is.

There are two overloads of `text`. The one taking a date and a time converts them with `toIcal` and then prints the result into a 40-byte buffer. The other takes an `icaltimetype`, returns "(none)" for a null time, and otherwise fills a buffer of the same size. Once `toIcal` has run, both hold the same type, so the first overload adds only the conversion and a second copy of the format. In `disagreement`, our answer is also converted twice: once for `icaltime_compare` and again inside `text` for the message.

I will keep only the `icaltimetype` overload and convert at the callers. In `disagreement`, a local `ours` next to `theirs` serves both the comparison and the message, so the text shows exactly the value that was compared. The benchmark label needs just one `toIcal` call. I considered keeping the date-and-time overload as a thin forwarder, but it would have to move below the other one or need a forward declaration, and it would still hide the second conversion.

The check `(t.Time - 1) % 100 == 0` has to stay on the record. Times are centiseconds plus one, and the printed form stops at seconds. With 9 February 2024 and a `t.Time` of 3600001, the present and the new code both give "2024-02-09 10:00:00", and a matching libical answer is accepted. With 3600051 the text is the same, but the remainder is 50, so the answers still count as different. Testing only `ours` against `theirs` would lose that.

One corner changes. A date outside the valid range has year, month and day 0, so together with a time in the first second of the day it prints as zeros today and will print as "(none)". That only affects wording, and the rules here probably never produce such a date. The benchmark's own comparison before timing covers the refactoring: each rule should still pass it and carry the same label.

@@ -74,14 +74,6 @@
   return t;
 }
 
-std::string text(int32_t date, int32_t time) {
-  icaltimetype t = toIcal(date, time);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                t.second);
-  return buf;
-}
-
 std::string text(const icaltimetype& t) {
   if (icaltime_is_null_time(t)) return "(none)";
   char buf[40];
@@ -123,11 +115,11 @@
 std::string disagreement(const Rule& rule, const icalrecurrencetype& recur) {
   ScheduleRecord t = makeTask(rule);
   NextOccurrence(t, kNow, kNowTime);
+  const icaltimetype ours = toIcal(t.Date, t.Time);
   const icaltimetype theirs = libicalNext(recur, toIcal(kStart, kStartTime), threshold(rule));
-  if (!icaltime_is_null_time(theirs) && icaltime_compare(theirs, toIcal(t.Date, t.Time)) == 0 &&
-      (t.Time - 1) % 100 == 0)
+  if (!icaltime_is_null_time(theirs) && icaltime_compare(theirs, ours) == 0 && (t.Time - 1) % 100 == 0)
     return {};
-  return std::string(rule.name) + ": ours " + text(t.Date, t.Time) + ", libical " + text(theirs);
+  return std::string(rule.name) + ": ours " + text(ours) + ", libical " + text(theirs);
 }
 
 void BM_NextOccurrence30DaysOverdue(benchmark::State& state) {
@@ -144,7 +136,7 @@
   const icaltimetype dtstart = toIcal(kStart, kStartTime), from = threshold(rule);
   ScheduleRecord t = makeTask(rule);
   NextOccurrence(t, kNow, kNowTime);
-  state.SetLabel(std::string(rule.name) + ": " + text(t.Date, t.Time));
+  state.SetLabel(std::string(rule.name) + ": " + text(toIcal(t.Date, t.Time)));
 
   // Each side runs a batch of questions at a time, so the clock's own cost stays out of it. The
   // time column is an iteration: a batch of each; the counters are per question.
